The byte layout of the 0xAA calibration frames is spelled out as bare numbers and literals wherever a request is built, a reply is recognised or a correction word is packed. The request side and the reply side repeat the same facts independently, and nothing checks that they agree with the frame sizes in the header. Describe the layout once, let both directions work from it, and decide what kind of reply has arrived in a single place. A layout mistake should fail the build where possible. Frames sent, replies accepted and words produced must stay exactly as they are.

The file speaks one small protocol in two directions, but the knowledge of that protocol is scattered. `Header` appends 0xAA and "7022" as literals, and `IsAccepted` compares against 0xAA and "7022" as separate literals. The command letters are also repeated: 'r' is written in `ReadRequest` and tested in `IsCompleteRead`, while 'w' is written in `WriteRequest` and tested in `IsAcknowledgement`.

The positions are just as implicit. `IsAccepted` looks at byte 1 and at four bytes from offset 3, and the other two checks look at byte 2. These numbers follow from the order in which `Header` appends its parts, yet nothing connects them. Somebody who changes one side gets a file that still compiles and a calibration window that silently ignores every reply, or sends frames the instrument refuses.

The header's sizes have the same problem. `kRequestBytes`, `kReadReplyBytes` and `kHeaderBytes` are 13, 82 and 8, and a comment above `Header` explains in prose why the request fits. All three can be derived: the common start is seven bytes, a request adds a four-byte field and a two-byte CRC, and a read reply adds one more byte, 24 values of three bytes and the CRC. That is arithmetic the compiler can check, so I want it in `static_assert` lines instead of prose.

So I put the layout into named constants in the anonymous namespace: the function byte, the mark, their offsets, the CRC size and the size of a value. The length of the mark comes from `sizeof(kMark)`, and the common start is the mark's offset plus its length. They stay in this file because no other file needs them, and the public constants in the header keep their names and values.

On the request side, `Header` returns an unfinished frame, and both callers must remember to append exactly four bytes and then call `AppendCrc`. I replace it with `Request`, which takes the command and the field and returns the finished frame. The CRC is then appended in one place. A `Q_ASSERT` on the field size catches a wrong field in a debug build, which the compiler cannot do because the field is a `QByteArray`.

Writing the word has a natural counterpart in reading a value: `TakeValue24` consumes three bytes, high byte first, and `WriteRequest` emits three bytes, high byte first, through a list of shifts. I add `AppendValue24` for the sending side and let both loops run over `kValueBytes`. `TakeValue24` still goes through `ByteAt`, so missing bytes still count as 0. For the two bytes 12 34, the present expression gives 0x123400, and the loop shifts in 0x12, 0x34 and 0 and gives the same 0x123400.

On the reply side, the three predicates overlap. `IsAcknowledgement` and `IsCompleteRead` each call `IsAccepted`, and `Engine::Take` calls them one after the other, so a read reply goes through the acceptance test twice. The cost is negligible. What bothers me is that the classification exists only as the combination of three functions and the order in which `Take` asks them. The comment about testing the acknowledgement first suggests that this order matters, although the two command letters already exclude each other.

One function, `KindOf`, can answer the question with four results: foreign, acknowledgement, complete read, and accepted but of no use. The public predicates then become comparisons with its result. I keep all three, because the header declares them and `core/calibrationrun.cpp` calls `IsCompleteRead` before it decodes a reply itself. `Take` switches over the kind and has no order to respect. The switch names every enumerator and has no default, so compilers that warn about unhandled enumerators will probably point there if a kind is added.

The lenient acceptance rule has to survive exactly: either AA in byte 1 or "7022" in bytes 3 to 6 is enough. It is tempting to demand both while the code is open, but that would ignore replies that are taken today, and an instrument in the field may rely on it. The same goes for size. An acknowledgement counts whatever its length, and only the read reply is held to `kReadReplyBytes`.

Take a concrete reply that starts 01 AA 77 and is 13 bytes long. Under the present lines `IsAccepted` is true because of byte 1, byte 2 is 'w', and `Take` returns `Reply::Acknowledged`. Under the new lines `KindOf` finds the function byte, the command maps to `Command::Write`, and `Take` returns the same value. With 01 AA 72 at 81 bytes, the present `IsCompleteRead` fails on the size and the reply is ignored; `KindOf` gives `ReplyKind::Other`, which `Take` also maps to `Reply::Ignored`.

Short replies deserve a check of their own. A reply of only 01 AA is accepted today, because byte 1 matches, but it is neither an acknowledgement nor a read, since `ByteAt` yields 0 for the missing byte 2. In `KindOf` that 0 matches neither case of the switch and falls through to `ReplyKind::Other`, so `IsAccepted` remains true and the other two remain false. An empty reply fails both acceptance tests and is `Foreign`. Converting an arbitrary byte to `Command` is well defined because the enumeration has a fixed underlying type.

The text form of the word belongs to the same description. `WordText` starts at shift 20 and `CorrectionWord` uses the number 6 three times, and both follow from the word being three bytes long. With `kWordDigits` as twice `kValueBytes`, the start shift becomes 4 times 5, which is again 20. The text "1A" still pads to "00001A" and gives 0x00001A. I leave the digit check and the padding as they are.

I considered a packed struct laid over the bytes, or a small frame class with accessors. A struct would need a guard for short replies before every access, which `ByteAt` already provides, and a class would be more machinery than two request types and one decoded reply type justify. Moving the constants into the header would also work, but it would publish details that callers have no use for.

The existing tests already pin the most important result: `ReadRequest(1)` must give 01 AA 72 37 30 32 32 42 30 30 30 17 5C, and `WriteRequest(1, 13, 0x0CCCCD)` must give 01 AA 77 37 30 32 32 0D 0C CC CD 7E 55. In the second frame the field is 0D followed by the three word bytes, which is what `AppendValue24` produces. Beyond that, a test should pin a reply accepted by the mark alone, one accepted by the function byte alone, a read reply one byte too short and one byte too long, and the two-byte reply. The size relations need no test, because the build fails when they stop holding.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the frames of calibration function 0xAA and turns a reference and a reading
- * into a 24-bit correction word. Every request starts with the same seven-byte header and ends
- * with AppendCrc. Replies are sorted by IsAccepted, IsAcknowledgement and IsCompleteRead before
+ * into a 24-bit correction word. The constants below describe the frame layout once for both
+ * directions: Request builds every request from them and KindOf sorts every reply by them before
  * anything is decoded. Engine::Take passes the values of a complete read reply, past its eight
  * header bytes, to the family decoder and records that a reading exists. Engine::Compute then
  * looks up the chosen point and passes its formula and the decoder's reading to ComputeCorrection,
@@ -23,6 +23,47 @@
 constexpr double kScale = 8388608.0; // 2^23: K = 1.0
 constexpr double kLargest = 8388607.0; // 0x7FFFFF
 
+// The start that requests and replies share: address, function, command, mark.
+constexpr std::uint8_t kFunction = 0xAA;
+constexpr char kMark[] = "7022";
+constexpr int kFunctionOffset = 1;
+constexpr int kCommandOffset = 2;
+constexpr int kMarkOffset = 3;
+constexpr int kMarkBytes = static_cast<int>(sizeof(kMark)) - 1; // without the terminator
+constexpr int kCommonBytes = kMarkOffset + kMarkBytes;
+constexpr int kCrcBytes = 2;
+
+// A value of a read reply and the word of a write request have the same form: three bytes, high
+// byte first. As text, a word has two hex digits per byte.
+constexpr int kValueBytes = 3;
+constexpr int kValuesPerReply = 24;
+constexpr int kWordDigits = 2 * kValueBytes;
+
+// Between the mark and the CRC a read request carries kReadField and a write request carries the
+// point and its word.
+constexpr char kReadField[] = "B000";
+constexpr int kFieldBytes = 1 + kValueBytes;
+
+// The sizes that callers use must follow from the layout above.
+static_assert(static_cast<int>(sizeof(kReadField)) - 1 == kFieldBytes);
+static_assert(kRequestBytes == kCommonBytes + kFieldBytes + kCrcBytes);
+static_assert(kHeaderBytes == kCommonBytes + 1);
+static_assert(kReadReplyBytes == kHeaderBytes + kValuesPerReply * kValueBytes + kCrcBytes);
+
+// The command byte, the same letter in a request and in its reply.
+enum class Command : char {
+    Read = 'r',
+    Write = 'w',
+};
+
+// What a reply is; KindOf decides it.
+enum class ReplyKind {
+    Foreign,         // neither the function byte nor the mark fits
+    Acknowledgement, // accepted, 'w', of any size
+    CompleteRead,    // accepted, 'r', with all its bytes
+    Other,           // accepted, but nothing to act on
+};
+
 // An offset outside the data reads as 0, so checks on short replies compare against 0 instead of
 // reading out of bounds.
 std::uint8_t ByteAt(const QByteArray &data, int offset)
@@ -36,16 +77,45 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
-// The header is seven bytes. The read request adds "B000" and the write request adds the point and
-// three word bytes, so both leave two bytes for the CRC within kRequestBytes.
-QByteArray Header(std::uint8_t address, char command)
-{
+// A finished request: the common start, a field of kFieldBytes and the CRC.
+QByteArray Request(std::uint8_t address, Command command, const QByteArray &field)
+{
+    Q_ASSERT(field.size() == kFieldBytes);
     QByteArray frame;
+    frame.reserve(kRequestBytes);
     frame.append(static_cast<char>(address));
-    frame.append(static_cast<char>(0xAA));
-    frame.append(command);
-    frame.append("7022");
+    frame.append(static_cast<char>(kFunction));
+    frame.append(static_cast<char>(command));
+    frame.append(kMark);
+    frame.append(field);
+    AppendCrc(frame);
     return frame;
+}
+
+// The counterpart of TakeValue24: appends the low 24 bits of value, high byte first.
+void AppendValue24(QByteArray &data, std::uint32_t value)
+{
+    for (int shift = 8 * (kValueBytes - 1); shift >= 0; shift -= 8)
+        data.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+ReplyKind KindOf(const QByteArray &reply)
+{
+    // Either test alone is enough, so a reply with AA in byte 1 is accepted even when bytes 3 to 6
+    // differ.
+    const bool accepted = ByteAt(reply, kFunctionOffset) == kFunction ||
+                          reply.mid(kMarkOffset, kMarkBytes) == kMark;
+    if (!accepted)
+        return ReplyKind::Foreign;
+    switch (static_cast<Command>(ByteAt(reply, kCommandOffset))) {
+    case Command::Read:
+        // Only a reply of exactly kReadReplyBytes is decoded; a longer or shorter one is not.
+        return reply.size() == kReadReplyBytes ? ReplyKind::CompleteRead : ReplyKind::Other;
+    case Command::Write:
+        return ReplyKind::Acknowledgement;
+    }
+    // Any other command byte, or a reply too short to have one.
+    return ReplyKind::Other;
 }
 
 // A refusal has no word. The reading is kept when the computation got as far as having one.
@@ -90,30 +160,27 @@
 
 QByteArray ReadRequest(std::uint8_t address)
 {
-    QByteArray frame = Header(address, 'r');
-    frame.append("B000");
-    AppendCrc(frame);
-    return frame;
+    return Request(address, Command::Read, QByteArray(kReadField));
 }
 
 QByteArray WriteRequest(std::uint8_t address, std::uint8_t point, std::uint32_t word)
 {
-    QByteArray frame = Header(address, 'w');
-    frame.append(static_cast<char>(point));
-    // Only the low 24 bits of word are sent, high byte first.
-    for (int shift : {16, 8, 0})
-        frame.append(static_cast<char>((word >> shift) & 0xFF));
-    AppendCrc(frame);
-    return frame;
+    QByteArray field;
+    field.reserve(kFieldBytes);
+    field.append(static_cast<char>(point));
+    AppendValue24(field, word);
+    return Request(address, Command::Write, field);
 }
 
 std::uint32_t TakeValue24(QByteArray &data)
 {
-    const std::uint32_t value = static_cast<std::uint32_t>(ByteAt(data, 0)) << 16 |
-                                static_cast<std::uint32_t>(ByteAt(data, 1)) << 8 | ByteAt(data, 2);
+    std::uint32_t value = 0;
+    // ByteAt gives 0 for a byte missing at the end.
+    for (int i = 0; i < kValueBytes; ++i)
+        value = value << 8 | ByteAt(data, i);
     // At most the bytes present are removed, so data shorter than three bytes simply ends up
     // empty.
-    data.remove(0, std::min<qsizetype>(3, data.size()));
+    data.remove(0, std::min<qsizetype>(kValueBytes, data.size()));
     return value;
 }
 
@@ -125,20 +192,17 @@
 
 bool IsAccepted(const QByteArray &reply)
 {
-    // Either test alone is enough, so a reply with AA in byte 1 is accepted even when bytes 3 to 6
-    // differ.
-    return reply.mid(3, 4) == "7022" || ByteAt(reply, 1) == 0xAA;
+    return KindOf(reply) != ReplyKind::Foreign;
 }
 
 bool IsAcknowledgement(const QByteArray &reply)
 {
-    return IsAccepted(reply) && ByteAt(reply, 2) == 'w';
+    return KindOf(reply) == ReplyKind::Acknowledgement;
 }
 
 bool IsCompleteRead(const QByteArray &reply)
 {
-    // Only a reply of exactly kReadReplyBytes qualifies; a longer or shorter 'r' reply is ignored.
-    return IsAccepted(reply) && ByteAt(reply, 2) == 'r' && reply.size() == kReadReplyBytes;
+    return KindOf(reply) == ReplyKind::CompleteRead;
 }
 
 void History::Push(double value)
@@ -179,8 +243,9 @@
 QString WordText(std::uint32_t word)
 {
     QString text;
-    // Six nibbles are taken, from bits 20..23 down to bits 0..3, so bits above 23 are dropped.
-    for (int shift = 20; shift >= 0; shift -= 4)
+    // One nibble is taken per digit, from bits 20..23 down to bits 0..3, so bits above 23 are
+    // dropped.
+    for (int shift = 4 * (kWordDigits - 1); shift >= 0; shift -= 4)
         text.append(QLatin1Char(NibbleToHex(static_cast<int>((word >> shift) & 0xF))));
     return text;
 }
@@ -232,25 +297,29 @@
         return std::nullopt;
     // Only the first six characters are checked and used; anything after them is ignored. "1A"
     // pads to "00001A" and gives 0x00001A.
-    QString digits = text.left(6);
+    QString digits = text.left(kWordDigits);
     for (QChar c : digits)
         if (!IsHexDigit(c))
             return std::nullopt;
-    while (digits.size() < 6)
+    while (digits.size() < kWordDigits)
         digits.prepend(QLatin1Char('0'));
     std::uint32_t word = 0;
-    for (int i = 0; i < 6; i += 2)
+    for (int i = 0; i < kWordDigits; i += 2)
         word = word << 8 | HexPairToByte(digits[i].toLatin1(), digits[i + 1].toLatin1());
     return word;
 }
 
 Engine::Reply Engine::Take(const QByteArray &reply)
 {
-    // An acknowledgement is tested first, so a 'w' reply is never decoded.
-    if (IsAcknowledgement(reply))
+    switch (KindOf(reply)) {
+    case ReplyKind::Foreign:
+    case ReplyKind::Other:
+        return Reply::Ignored;
+    case ReplyKind::Acknowledgement:
         return Reply::Acknowledged;
-    if (!IsCompleteRead(reply))
-        return Reply::Ignored;
+    case ReplyKind::CompleteRead:
+        break; // the only kind that is decoded
+    }
     // hasReading_ only ever becomes true, so one good read allows Compute for the rest of the run.
     decoder_.Take(reply.mid(kHeaderBytes));
     hasReading_ = true;
